When a server library fails, the error description often hides or misstates the reason. Any failure of `DllGetClassObject`, even lack of memory, reads as the library not offering the class. A failed `CreateInstance` says only that the object cannot be made, and a failed registration only that the entry failed. `description_of` prefers the description to the system's text, so a user never learns the cause. Descriptions of these failures should state it, and should say that a class is not offered only when the server reports exactly that. The HRESULTs must stay as they are.

Three calls into a server library can fail with a code that the server chose: `DllGetClassObject`, `IClassFactory::CreateInstance` and the registration entry. In each case the present code passes the HRESULT on correctly through `fail`, but the description beside it says nothing about what that HRESULT means. A program that tests `Error()` is served well, while a person who reads the message is not.

The description matters because of how it is consumed. `description_of` in `com_error.h` returns the description when there is one, and falls back to the system's text for the HRESULT only when there is none. Since `fail` always supplies a description, the fallback never applies to these errors. The better a caller behaves by using `description_of`, the more surely it drops the cause.

In `get_class_object` the problem is worse than a missing detail, because the sentence can be false. The condition `failed(hr) || !raw_factory` covers every failure, and all of them read as the library not offering the class. The contract in `activation.h` gives that meaning to `CLASS_E_CLASSNOTAVAILABLE` alone. Suppose `/opt/tools/libshape.so` does offer the class but returns `E_OUTOFMEMORY`, 0x8007000E. Today the error carries 0x8007000E and the text "The library /opt/tools/libshape.so does not offer" followed by the class, which sends the reader to check class ids and registrations for nothing. With the change the code is still 0x8007000E, but the text says that the library gives no class object for the class, and then adds the system's text for 0x8007000E.

Registration shows the plainer form of the same fault. If `DllRegisterServer` in that library returns `E_ACCESSDENIED`, 0x80070005, the description today is "DllRegisterServer of /opt/tools/libshape.so failed." and nothing more. Someone registering a server needs precisely the part that is left out. Afterwards the same sentence is followed by the system's text for 0x80070005, so the message points at permissions instead of at the library.

I want the cause to be added in one place, so I put a small helper, `fail_with_cause`, next to `fail`. It takes the HRESULT and a complete sentence about what failed, and appends the text from `error_message`. That function already turns the narrow `ErrorMessage()` into wide text and is documented as the one place where this decoding happens, so I should not decode the message here a second time. I include `com_error.h` directly, since the file now calls a function declared there.

An alternative is to leave the description out for these failures, so that `description_of` falls back to the system's text. That would supply the cause but lose the library, the class or the entry name, and `activation.h` promises a description that names the class and what went wrong. Another is to append the cause inside `fail` itself. That would also touch "Class not registered", which already states its cause, and would make such messages repeat themselves. Only the failures that lack a cause should go through the new helper.

Two codes keep their present texts because the sentence already is the cause. `CLASS_E_CLASSNOTAVAILABLE` from `DllGetClassObject` gets its own check and keeps the "does not offer" wording. `E_NOINTERFACE` from `CreateInstance` keeps the message that names the interface, which is more precise than any general system text. If `DllGetClassObject` returns `E_NOINTERFACE`, however, it takes the general path: the library has not said that the class is missing, only that it cannot give the class object as asked.

A success without a pointer needs separate treatment. Both `get_class_object` and `create_instance` turn it into `E_UNEXPECTED`, and that must remain so that neither returns null. The system's text for `E_UNEXPECTED` would not help here, because the server never returned that code. The helper therefore recognises a non-failing HRESULT, throws `E_UNEXPECTED`, and says that the server reported success but returned no object. This also covers `S_FALSE`, since `failed` looks only at the sign. The registration entry returns no pointer, and its caller uses the helper only for a failing HRESULT, so a success there still passes quietly.

I append the cause as a second sentence rather than rewriting the first one. The "cannot be made." and "failed." sentences then stay intact at the start, so anything that looks for them still finds them. An HRESULT without a known text is covered as well: `ErrorMessage()` is documented to give "Unknown error" with the code in hexadecimal, which is still more than the reader gets today.

Nothing changes for callers that go by code. The shape loader calls `get_class_object`, and the camera host and the registration tool call `register_server`; the signatures and thrown HRESULTs they meet are the same. If the registration tool prints the system's text beside the description, the cause would appear twice in its output. That still has to be checked, but it would be a cosmetic matter.

A test should use a server whose entries return chosen codes. With `E_OUTOFMEMORY` from `DllGetClassObject`, it should expect that code, a description that contains `error_message` of it, and no "does not offer". With `CLASS_E_CLASSNOTAVAILABLE` it should expect the old sentence unchanged. A null pointer with `S_OK` should give `E_UNEXPECTED` and the sentence about the reported success, both for the factory and for the object. A failing `DllRegisterServer` should name the entry, the file and the cause.

@@ -3,13 +3,16 @@
  * its exports. get_class_object loads the InprocServer32 file, finds DllGetClassObject and asks it
  * for an IClassFactory. create_instance then asks that factory for the object; its ProgID overload
  * first turns the ProgID into a class id. Registration loads a library the same way and calls one
- * entry. Every failure leaves through fail as a _com_error with a description.
+ * entry. Every failure leaves through fail as a _com_error with a description. A user sees that
+ * description in place of the system's text for the HRESULT, so where a server's own code is the
+ * cause, fail_with_cause puts the text of that code into it.
  */
 #include "platform/com/activation.h"
 
 #include <string>
 
 #include "platform/com/class_registration.h"
+#include "platform/com/com_error.h"
 #include "platform/com/server.h"
 #include "platform/com/shared_library.h"
 #include "platform/file/path_text.h"
@@ -25,6 +28,15 @@
 constexpr HRESULT library_not_loadable = make_hresult(0x8007007Eu);
 
 [[noreturn]] void fail(HRESULT hr, const std::wstring& description) { throw _com_error(hr, std::nullopt, description); }
+
+// For a call into a server that gave nothing usable. `what_failed` is a whole sentence, and the
+// cause follows it as a second one: the system's text for the server's code.
+[[noreturn]] void fail_with_cause(HRESULT hr, const std::wstring& what_failed) {
+  // A success that came without its pointer fails as E_UNEXPECTED. The server never returned that
+  // code, so its text would mislead; the description tells what happened instead.
+  if (!failed(hr)) fail(E_UNEXPECTED, what_failed + L" The server reported success but returned no object.");
+  fail(hr, what_failed + L" " + error_message(_com_error(hr)));
+}
 
 shared_library load_server(const std::filesystem::path& file, const std::wstring& for_what) {
   std::string error;
@@ -56,11 +68,15 @@
 
   void* raw_factory = nullptr;
   const HRESULT hr = entry(&clsid, &IClassFactory::iid, &raw_factory);
-  // A success that hands back no factory still fails, as E_UNEXPECTED, so the adopted pointer is
+  // Only this code says that the class is none of the library's; the sentence is the whole cause.
+  if (hr == CLASS_E_CLASSNOTAVAILABLE)
+    fail(hr, L"The library " + platform::file::path_to_text(*file) + L" does not offer " + class_name + L".");
+  // Any other failure may come from a library that does offer the class, so its cause is told. A
+  // success that hands back no factory still fails, as E_UNEXPECTED, so the adopted pointer is
   // never null.
   if (failed(hr) || !raw_factory)
-    fail(failed(hr) ? hr : E_UNEXPECTED,
-         L"The library " + platform::file::path_to_text(*file) + L" does not offer " + class_name + L".");
+    fail_with_cause(hr, L"The library " + platform::file::path_to_text(*file) + L" gives no class object for " +
+                            class_name + L".");
   return com_ptr<IClassFactory>::adopt(static_cast<IClassFactory*>(raw_factory));
 }
 
@@ -71,9 +87,10 @@
   // No outer object is passed, so the new object is never aggregated.
   const HRESULT hr = factory->CreateInstance(nullptr, iid, &object);
   // Only a missing interface gets a message naming it; every other failure reads as the object not
-  // being made.
+  // being made, followed by the cause.
   if (hr == E_NOINTERFACE) fail(hr, L"An object of " + class_name + L" lacks the interface " + to_wstring(iid) + L".");
-  if (failed(hr) || !object) fail(failed(hr) ? hr : E_UNEXPECTED, L"An object of " + class_name + L" cannot be made.");
+  // A success without an object fails too, as E_UNEXPECTED, so the caller never gets null.
+  if (failed(hr) || !object) fail_with_cause(hr, L"An object of " + class_name + L" cannot be made.");
   return object;
 }
 
@@ -85,12 +102,13 @@
 
 namespace {
 // Loads the library, calls the named export and turns a failing HRESULT into an error naming the
-// entry and the file.
+// entry, the file and the cause.
 void call_registration(const std::filesystem::path& library_file, const char* entry) {
   const auto library = load_server(library_file, L"a registration");
   const auto call = reinterpret_cast<registration_entry>(entry_point(library, library_file, entry));
   if (const HRESULT hr = call(); failed(hr))
-    fail(hr, text::utf8_to_wide(entry) + L" of " + platform::file::path_to_text(library_file) + L" failed.");
+    fail_with_cause(hr, text::utf8_to_wide(entry) + L" of " + platform::file::path_to_text(library_file) +
+                            L" failed.");
 }
 }  // namespace
 
